Saving a WebP losslessly is supposed to keep the exact pixels, but the colours of fully transparent pixels are lost. The library's lossless calls may rewrite them to shrink the file, so a picture whose hidden colours matter does not survive a round trip. Lossless saving should give back each sample, including those under zero alpha, even if some files grow. Lossy output should stay as it is.

A failed encode also always says "the WebP encoder failed". The reason should tell running out of memory, an encoded picture too large for the format and a library version mismatch apart, still recorded as a write failure.

The save path goes through libwebp's one-call functions: `WebPEncodeLosslessRGBA` and `WebPEncodeLosslessRGB` for lossless, `WebPEncodeRGBA` and `WebPEncodeRGB` for lossy. They take pixels, a size, a stride and, for lossy, a quality factor, and they return a buffer and its length. Two things are out of reach through them: the encoder's settings, and the reason for a failure. Both problems in the task come from that.

The first problem is a broken promise. The declaration of `SaveWEBP` says that `lossless` stores the exact pixels. libwebp documents that its one-call lossless functions run with the `exact` setting off, which permits the encoder to change the RGB values of pixels whose alpha is 0. The rendered picture looks the same, but the samples differ. Someone who later edits the alpha channel to bring a hidden area back finds the colours gone.

Take a 32-bit picture with one pixel holding R 200, G 100, B 50, A 0, saved with `lossless` true. Today `WebPEncodeLosslessRGBA` is free to replace that colour, and the pixel probably reads back as 0, 0, 0, 0. With `config.exact` set to 1 the encoder has to store 200, 100, 50, 0, and a lossless decode returns those four values. A neighbour with A 1 is not fully transparent, so its colour is already kept today.

The second problem is the message. The present code checks only `size == 0` and then records "the WebP encoder failed". An allocation failure and an encoded stream that breaks one of the format's internal limits produce the same text, although the user can act on them differently: free some memory in one case, choose a smaller picture or other settings in the other. The zero length carries no more than that, so the cause cannot be recovered after the call.

Both needs lead to the same place, the library's general interface: a `WebPConfig`, a `WebPPicture` and `WebPEncode`. The header for it is already included, since the one-call functions live there too. `WebPConfig` has the `exact` field, and `WebPPicture` keeps an `error_code` after a failure. I considered keeping the one-call functions for lossy and switching lossless alone, but then lossy failures would stay vague and the file would carry two ways to encode.

Lossy results must not move. As far as I know, the one-call functions are thin wrappers that start from the default preset at the given quality, set the lossless flag and the picture's colour mode, import the pixels and encode into a memory writer. I do the same steps with `WEBP_PRESET_DEFAULT`, and I set `exact` only inside the lossless branch. The quality clamp moves along unchanged, so 150 still becomes 100 and reaches the preset as 100.

Lossless needs a value for that same factor, because there it means effort and not fidelity. The one-call lossless functions use 70, so `kLosslessEffort` holds 70. Passing the caller's quality instead would be tempting, but it would change encoding time and file size for no reason the task gives. Callers that choose lossless do so from a quality threshold, so their number says nothing useful about effort.

The colour mode matters for correctness. `use_argb` has to be 1 for lossless before the import. Otherwise the import converts to YUV at once, and the rounding has already happened by the time a lossless encoder sees the data. For lossy it stays 0, so the import converts straight to YUV, as the one-call path probably does.

The flip stays. The caller's rows run bottom row first and the encoder reads the top row first. A negative stride might avoid the copy, but I would be relying on behaviour the library does not promise. What does improve is the copy's lifetime: the import fills planes owned by the picture, so a helper that flips and imports can drop its vector on return. At present `topDown` lives through the whole encode and the file write as well.

Ownership changes shape. The old buffer went back through `WebPFree` in the `WebPBuffer` pointer. Now there are two library objects to end, the picture's planes and the memory writer's buffer, on each way out. One small struct, `Encoding`, holds both and frees them in its destructor, in the manner of a frame iteration guard. The picture starts zeroed, so destroying it after a refused `WebPPictureInit` is harmless. Copying is deleted, because a copy would free the same memory twice. With that in place `WebPBufferFree` and its alias have no purpose left.

For the messages I switch over the encoder's error codes without a default, so a compiler can point out one added later. The two out-of-memory codes and the bad-write code share one text, since the only writer used here is `WebPMemoryWrite`, which fails when its buffer cannot grow. The two partition overflows and the file size code become "the encoded picture is too large for a WebP file". The rest would point at misuse by this code, and they keep the old text.

The status stays `WriteFailed` for all of these. I could map the size codes to `TooLarge`, but callers may branch on the status, and the task asks for a better reason and not for a different classification. A mismatch between the library and its headers, which previously ended in the same general text, now says "WebP library version mismatch", also as `WriteFailed`. It is checked before the pixels are copied.

The order of events around the target file does not change: `AtomicFileWriter` is still constructed only after encoding has succeeded, so a failed encode touches nothing at `path`. The comment on the 16383 limit needs a small correction, because the casts it speaks of no longer sit right below it. Its arithmetic still holds: the longest row, 16383 pixels of 4 bytes, is 65532 bytes and fits an int easily.

A test should save a small 32-bit picture losslessly with several differently coloured pixels at alpha 0, load it again and compare all the bytes. A second one could check that an opaque 24-bit lossless round trip still matches. Files with large hidden areas of varied colour may come out bigger than before, which is the price of keeping those samples, so no test should pin lossless file sizes. The out-of-memory and overflow reasons are hard to provoke in a quick test, and I would leave them to review of the switch.

@@ -4,7 +4,9 @@
  * animation yields its first frame as composed on the canvas. A still goes out either as a whole
  * bottom-up buffer or as top-down rows pushed into a sink while decoding goes on. The demuxer, its
  * frames and its chunks point into the file's bytes, so those must outlive them all. Writing flips
- * a copy of the pixels, encodes it in memory and hands the result to the file writer in one piece.
+ * a copy of the pixels into the encoder's own picture, encodes that in memory and hands the result
+ * to the file writer in one piece. Lossless writing keeps every sample, the colours under fully
+ * transparent pixels included.
  */
 #include "formats/WebP.h"
 
@@ -34,6 +36,10 @@
 
 // The largest side the format can store.
 constexpr std::uint32_t kMaxWebPSide = 16383;
+
+// How hard the lossless encoder looks for a smaller file, from 0 to 100; the pixels are the same at
+// any value. The library's own one-call lossless functions use 70.
+constexpr float kLosslessEffort = 70.0f;
 
 // The deleters here let a unique_ptr end each library object with the function libwebp pairs with
 // it, so every early return below cleans up without code of its own.
@@ -51,14 +57,8 @@
 struct IncrementalDecoderDelete {
     void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
-// The encoder allocates its output itself, and such memory has to go back through WebPFree rather
-// than delete.
-struct WebPBufferFree {
-    void operator()(std::uint8_t* buffer) const { WebPFree(buffer); }
-};
 using Demuxer = std::unique_ptr<WebPDemuxer, DemuxerDelete>;
 using AnimationDecoder = std::unique_ptr<WebPAnimDecoder, AnimationDecoderDelete>;
-using WebPBuffer = std::unique_ptr<std::uint8_t, WebPBufferFree>;
 using IncrementalDecoder = std::unique_ptr<WebPIDecoder, IncrementalDecoderDelete>;
 
 // The incremental decoder gets the bitstream in about this many steps, so
@@ -82,6 +82,24 @@
     {
         if (begun)
             WebPDemuxReleaseIterator(&iterator);
+    }
+};
+
+// The picture the encoder reads and the file it builds in memory, both freed however encoding
+// leaves.
+struct Encoding {
+    // Still zeroed if WebPPictureInit refuses; freeing it then does nothing.
+    WebPPicture picture{};
+    WebPMemoryWriter output;
+
+    Encoding() { WebPMemoryWriterInit(&output); }
+    // A copy would free the same memory a second time, so copying is ruled out.
+    Encoding(const Encoding&) = delete;
+    Encoding& operator=(const Encoding&) = delete;
+    ~Encoding()
+    {
+        WebPPictureFree(&picture);
+        WebPMemoryWriterClear(&output);
     }
 };
 
@@ -497,6 +515,66 @@
     return question(demuxer.get());
 }
 
+// The library's default settings for the way of storing asked for. False when the installed library
+// does not match the headers.
+bool ConfigureEncoder(WebPConfig& config, int quality, bool lossless)
+{
+    // A quality outside 0 to 100 is pulled to the nearer end, so 150 becomes 100. Lossless does
+    // not use it.
+    const float factor = lossless ? kLosslessEffort : static_cast<float>(std::clamp(quality, 0, 100));
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, factor))
+        return false;
+    if (lossless) {
+        config.lossless = 1;
+        // Off by default, which lets the encoder change the colours of fully transparent pixels to
+        // make the file smaller.
+        config.exact = 1;
+    }
+    return true;
+}
+
+// Hands the caller's bottom-up pixels to the encoder's picture, which converts them into planes of
+// its own. The flipped copy is gone on return, so it takes no memory while the encoder runs.
+bool ImportBottomUp(Encoding& encoding, std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel,
+                    const std::uint8_t* pixels, bool lossless)
+{
+    WebPPicture& picture = encoding.picture;
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    // Lossless needs the RGB samples themselves; lossy stores YUV, and the import converts to it.
+    picture.use_argb = lossless ? 1 : 0;
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &encoding.output;
+    // The encoder reads the top row first; the caller's buffer stays untouched.
+    std::vector<std::uint8_t> topDown(pixels, pixels + CImage::ByteCount(width, height, bitsPerPixel / 8));
+    FlipRows(width, height, bitsPerPixel, topDown.data());
+    const int stride = static_cast<int>(width * (bitsPerPixel / 8));
+    return (bitsPerPixel == 32 ? WebPPictureImportRGBA(&picture, topDown.data(), stride)
+                               : WebPPictureImportRGB(&picture, topDown.data(), stride)) != 0;
+}
+
+// Says why the encoder gave up. Like RefuseForStatus it names the codes one by one and has no
+// default; those that just break point to a fault in this file rather than in the picture.
+std::string EncodeFailureReason(WebPEncodingError error)
+{
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // WebPMemoryWrite fails only when its buffer cannot grow.
+    case VP8_ENC_ERROR_BAD_WRITE: return "out of memory encoding WebP image";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "the encoded picture is too large for a WebP file";
+    case VP8_ENC_OK:
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+    case VP8_ENC_ERROR_USER_ABORT:
+    case VP8_ENC_ERROR_LAST: break;
+    }
+    return "the WebP encoder failed";
+}
+
 } // namespace
 
 // Demuxes, decodes by the animation flag, and adds the metadata only to a picture that was really
@@ -583,37 +661,24 @@
         SetCodecFailure(CodecStatus::WriteFailed, "no pixels to write");
         return false;
     }
-    // Besides being the format's limit, this keeps the casts to int below in range: the longest
+    // Besides being the format's limit, this keeps the casts in ImportBottomUp in range: the longest
     // row is 16383 * 4 = 65532 bytes.
     if (width == 0 || height == 0 || width > kMaxWebPSide || height > kMaxWebPSide) {
         SetCodecFailure(CodecStatus::TooLarge, "WebP stores at most 16383 x 16383 pixels");
         return false;
     }
-    // The encoder reads the top row first; the caller's buffer stays untouched.
-    std::vector<std::uint8_t> topDown(pixels, pixels + CImage::ByteCount(width, height, bitsPerPixel / 8));
-    FlipRows(width, height, bitsPerPixel, topDown.data());
-    const int w = static_cast<int>(width);
-    const int h = static_cast<int>(height);
-    const int stride = static_cast<int>(width * (bitsPerPixel / 8));
-    // A quality outside 0 to 100 is pulled to the nearer end, so 150 becomes 100. The lossless
-    // calls do not use it.
-    const float factor = static_cast<float>(std::clamp(quality, 0, 100));
-    std::uint8_t* output = nullptr;
-    std::size_t size = 0;
-    if (bitsPerPixel == 32)
-        size = lossless ? WebPEncodeLosslessRGBA(topDown.data(), w, h, stride, &output)
-                        : WebPEncodeRGBA(topDown.data(), w, h, stride, factor, &output);
-    else
-        size = lossless ? WebPEncodeLosslessRGB(topDown.data(), w, h, stride, &output)
-                        : WebPEncodeRGB(topDown.data(), w, h, stride, factor, &output);
-    // Takes ownership before the size is checked, so the buffer is freed on each way out; a null
-    // pointer is simply left alone.
-    const WebPBuffer encoded(output);
-    if (size == 0) {
-        SetCodecFailure(CodecStatus::WriteFailed, "the WebP encoder failed");
+    WebPConfig config;
+    Encoding encoding;
+    if (!ConfigureEncoder(config, quality, lossless) || !WebPPictureInit(&encoding.picture)) {
+        SetCodecFailure(CodecStatus::WriteFailed, "WebP library version mismatch");
+        return false;
+    }
+    if (!ImportBottomUp(encoding, width, height, bitsPerPixel, pixels, lossless) ||
+        !WebPEncode(&config, &encoding.picture)) {
+        SetCodecFailure(CodecStatus::WriteFailed, EncodeFailureReason(encoding.picture.error_code));
         return false;
     }
     AtomicFileWriter file(path);
     // Each step runs only if the one before succeeded, so a failed write is never committed.
-    return file.IsOpen() && file.Write(encoded.get(), size) && file.Commit();
-}
+    return file.IsOpen() && file.Write(encoding.output.mem, encoding.output.size) && file.Commit();
+}
